The file collector takes a flag for walking subfolders and a list of exclusions, yet the test fixture always builds it with recursion on and no exclusions. Cover both settings: a collector limited to the root's own files, and one that leaves out an excluded folder, file and wildcard pattern. Each should hold across a later pass too, because the change reports depend on it. Existing tests keep their setup.

MakeCollector is the fixture's way to build a CFileCollector, and it fixes two constructor arguments: `true` for recursion and an empty `Paths{}` for exclusions. The one thing a test can choose is `startNow`. A test that goes through this helper therefore cannot tell whether the collector really hands the recursion flag and the exclusions on to its scan. If the constructor ignored either argument, such a test would still pass.

I want the helper to accept both settings, with defaults equal to the values it passes today. `MakeCollector()` and `MakeCollector(true)` then build the same collector as before. The alternative is to call the CFileCollector constructor directly in the new tests, but that repeats the extension list, the window, the 77 and the IsValid check for the sake of two arguments. The new parameters go after `startNow`, so a call that passes `true` keeps its meaning. Two adjacent booleans are easy to confuse, so the new calls label their arguments with comments.

For recursion, the site has "index.html" and "docs/a.html". With the fixed `true`, the first pass would add both. With recursion off it should add "index.html" alone. I then write "docs/b.html" and "new.html" and run a second pass, which should report just "new.html". This second step matters because the collector works by comparing passes, so a page below the root must not appear later as an addition either. Checking the list itself as well as the changes confirms that the two agree.

For exclusions, CDirScan documents paths relative to the root and wildcard patterns, each able to leave out a file or a whole folder. One site can cover a folder name, a relative file path and a pattern: "drafts", "old/index.html" and "*.bak.html". With an empty exclusion list, all five pages would be added. With these three entries, "index.html" and "old/b.html" should remain. Those two survivors are deliberate. The root's "index.html" shows that "old/index.html" is matched as a path from the root and not as a bare name, and "old/b.html" shows that excluding one file does not drop its folder.

The later pass moves "old/b.html" into "drafts". The file still exists on disk, but the collector no longer watches the place where it lies, so the right report is a removal with no addition, and the list should hold "index.html" alone. I leave GetSkipped out of both tests: its documentation speaks of places that could not be walked, and whether a deliberately omitted folder belongs there is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should name these two settings as well.

@@ -5,7 +5,7 @@
  * collector posts. Pass() calls Refresh, pumps messages until one more DONE arrives, then takes
  * the changes with their paths made relative to the root. The tests cover change detection,
  * merging of untaken changes, changing the folder, link loops, refreshes during a pass, Stop,
- * folders that fail to open and skipped places.
+ * folders that fail to open, skipped places, collecting without recursion and exclusions.
  */
 #include "diskfiles/FileCollector.h"
 
@@ -76,10 +76,11 @@
 class FileCollectorTest : public testing::Test {
 protected:
   // Watches for "html" and "HTM", so "docs/b.HTM" is listed. The 77 comes back in lParam. With
-  // startNow true a pass starts without a Refresh, as the emptied-list test relies on.
-  void MakeCollector(bool startNow = false) {
+  // startNow true a pass starts without a Refresh, as the emptied-list test relies on. By default
+  // the whole tree is walked and nothing is excluded.
+  void MakeCollector(bool startNow = false, bool recursive = true, const Paths& exclusions = {}) {
     m_collector =
-        std::make_unique<CFileCollector>(m_site.Root(), true, Paths{"html", "HTM"}, Paths{},
+        std::make_unique<CFileCollector>(m_site.Root(), recursive, Paths{"html", "HTM"}, exclusions,
                                          &m_list, m_window.GetSafeHwnd(), 77, startNow);
     ASSERT_TRUE(m_collector->IsValid());
     m_collector->SetPriority(-1);
@@ -205,6 +206,34 @@
   m_site.Remove("two");
   EXPECT_EQ(Pass().removed, (Paths{"two/b.html"}));
   EXPECT_TRUE(ListedFiles().empty());
+}
+
+TEST_F(FileCollectorTest, WithoutRecursionOnlyTheRootsOwnFilesAreListed) {
+  m_site.Write("index.html");
+  m_site.Write("docs/a.html");
+  MakeCollector(/*startNow=*/false, /*recursive=*/false);
+  EXPECT_EQ(Pass().added, (Paths{"index.html"}));
+  // A new page in "docs" is no change for this collector; one beside index.html is.
+  m_site.Write("docs/b.html");
+  m_site.Write("new.html");
+  EXPECT_EQ(Pass().added, (Paths{"new.html"}));
+  EXPECT_EQ(ListedFiles(), (Paths{"index.html", "new.html"}));
+}
+
+TEST_F(FileCollectorTest, ExcludedPlacesAreLeftOutAndAFileMovedIntoOneIsRemoved) {
+  for (const char* page :
+       {"index.html", "page.bak.html", "drafts/a.html", "old/index.html", "old/b.html"}) {
+    m_site.Write(page);
+  }
+  MakeCollector(/*startNow=*/false, /*recursive=*/true,
+                Paths{"drafts", "old/index.html", "*.bak.html"});
+  // "old/index.html" is a path from the root, so the root's own index.html stays.
+  EXPECT_EQ(Pass().added, (Paths{"index.html", "old/b.html"}));
+  m_site.Rename("old/b.html", "drafts/b.html");
+  const CFileChanges moved = Pass();
+  EXPECT_TRUE(moved.added.empty());
+  EXPECT_EQ(moved.removed, (Paths{"old/b.html"}));
+  EXPECT_EQ(ListedFiles(), (Paths{"index.html"}));
 }
 
 TEST_F(FileCollectorTest, LinkLoopsEndThePass) {
